What a test itself adds or deletes in MemoryFileSystem should be on the disk at once, yet a later power cut can undo it. Directory changes the program made earlier on the same name, and has not flushed, are still replayed over it. A deleted file can come back, an added one can be replaced or removed, and a renamed file can vanish from both names. After AfterPowerCut, those earlier changes must leave the test's own entry or deletion alone, while their effect on other names stays. Where no earlier unflushed change touches the name, the same seed must still give the same disk.

MemoryFileSystem keeps a live directory in entries_, a flushed one in flushed_entries_, and the directory changes made since the last flush in unflushed_changes_. AfterPowerCut starts from the flushed directory and replays a random prefix of that record. Its result is therefore only as good as the agreement between the flushed directory and the record.

A test can also alter the directory directly. SetOnDisk puts a node under a name in both maps, and Delete erases a name from both. The class promises that what the test itself does is on the disk at once. Both functions leave unflushed_changes_ untouched, however, so older records that mention the same name are still waiting to be replayed on top of the test's work.

Take a flushed file F, and a run that creates T and renames it over F without flushing the directory. The record then holds a kCreate of T and a kRename from T to F. If the test now adds its own F with the single byte 9, both maps hold that node. AfterPowerCut draws changes_kept from 0 to 2. With 0 or 1 the test's F survives, but with 2 the rename puts T's node under F and the byte 9 is gone, although the test's change came last.

Deletion fails in the same way. If T has been created but the directory has not been flushed, Delete("T") erases it from both maps, yet the kCreate record still holds the node. When that change is kept, the deleted file is back on the new disk. A pending kRemove does the opposite harm to a name that the test adds again, because replaying it erases the new entry.

The third case loses a file that nobody deleted. Suppose T is on the flushed disk and a rename from T to F is pending, and the test then calls Delete("T") to make sure the old name is gone. The live directory still has the file under F. The replay looks up T, does not find it and skips the change with continue. Even when every change is kept, the file appears under neither name. The comment at that lookup accepts the missing source as normal, but it is really a sign that the flushed directory and the record have drifted apart.

The simplest cure would be to have every direct change flush the whole directory first. I reject it because it would make unrelated pending creations and renames durable. A test that plays another program halfway through a run would then hide exactly the half-finished states that a power cut is meant to expose. Only the name the test touched should become settled.

Recording the test's change at the end of unflushed_changes_ does not work either. It would be kept only when the random prefix reaches it, so it would not be on the disk at once. What I want is that every prefix of the earlier changes gives the directory it gives today, except that the touched name already holds what the test put there, or is absent if the test deleted it.

That rule decides what happens to each earlier record. A creation or removal of the touched name has no other effect, so it can go. A rename onto the name still takes the file away from its old name, so it becomes a kRemove of that old name. A rename away from the name still delivers a file to the new name, so it becomes a kCreate there, carrying the node that the touched name held at that moment. Records about other names stay as they are, in the same order.

The last kind needs a node, and a kRename record carries nullptr. I could store the node with every rename, but DirectoryChange describes its node field as belonging to a creation, and the header is to stay as it is. Instead I follow the old record from the flushed directory, step by step, and read the node from the replayed names just before the rename applies. This must happen before flushed_entries_ is altered, because the record describes steps from the old flushed state.

Both AfterPowerCut and this rewriting need to apply one change to a map of names, so I put that step in a helper, Replay, and the rewriting in another, ChangesApartFrom. DirectoryChange is private, so a free function cannot name it. Making both helpers templates lets the member functions pass the type by deduction, with no new declaration in the class. When the record is empty, ChangesApartFrom returns at once, so setting up a fresh disk does not copy the map for each name.

With the rewriting in place, a pending rename always finds its source. The flushed directory followed by the whole record gives the live directory, and this stays true after a direct change. The silent skip therefore has no case left to serve. Replay takes the source with names.at, so if the two ever disagree again, a test fails with an exception and not with a file quietly missing. The comments on CreateExclusive and Rename should state what the replay now relies on.

For the first example, the new record is a kCreate of T followed by a kRemove of T. Keeping 0 changes gives the test's F alone, keeping 1 gives it with T beside it, and keeping 2 gives it alone again. For the third example, the rename becomes a kCreate of F with T's node. Keeping 0 changes leaves whatever F the flushed disk had, keeping 1 leaves the renamed file under F, and T is absent in both cases.

Later changes by the program are not affected by the rewriting, because they are recorded after it and replay on top of the test's entry as usual. Where earlier changes are dropped, the range of the first random draw shrinks, so a given seed may pick a different disk in those cases. Where no record mentions the name, the rewritten record equals the old one and every draw is the same. Tests that use fixed seeds probably check properties that hold for any seed, but that is worth confirming for any test that alters files in the middle of a run.

Tests should try enough seeds to reach every prefix. They should check that a created and then deleted name never returns, that an added file keeps its bytes despite an earlier pending rename onto it or removal of it, and that a file renamed away from a name later deleted is found under its new name for some seeds, while the old name is absent for all of them. A further test should make an unrelated pending creation and confirm that a direct change to another name still leaves it free to be kept or lost.

@@ -3,8 +3,10 @@
  * Names map to shared nodes and an open file holds the node itself, so it outlives a rename or
  * removal. Beside the live state stands the flushed one with the writes and directory changes made
  * since; a file flush and a directory flush bring over their own halves, and AfterPowerCut builds
- * a new disk from both parts. The failing layer asks Step before passing a call down, and files
- * and directories opened through it report to the same counter, so they must not outlive it.
+ * a new disk from both parts. What a test adds or deletes by name goes into both states at once,
+ * and the directory changes recorded before it are rewritten so that replaying them cannot undo
+ * it. The failing layer asks Step before passing a call down, and files and directories opened
+ * through it report to the same counter, so they must not outlive it.
  */
 #include "support/memory_file_system.h"
 
@@ -30,6 +32,56 @@
 // AfterPowerCut copies the serial, so a file keeps its identity on the disk it builds.
 platform::FileIdentity IdentityOf(const MemoryFileSystem::Node& node) {
   return {1, node.serial};
+}
+
+using NodeMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// Applies one recorded directory change to `names`. The type of a record is private to
+// MemoryFileSystem, so this and ChangesApartFrom are templates that its members call with it.
+template <typename Change>
+void Replay(const Change& change, NodeMap& names) {
+  if (change.kind == Change::kCreate) {
+    names[change.name] = change.node;
+  } else if (change.kind == Change::kRename) {
+    // The source is always there: the flushed directory followed by the whole record gives the
+    // live one, and ChangesApartFrom keeps that true when a test changes a name itself. Should the
+    // two ever disagree, at() throws, so that the test fails and no file is lost unseen.
+    std::shared_ptr<MemoryFileSystem::Node> node = names.at(change.name);
+    names.erase(change.name);
+    names[change.to] = std::move(node);
+  } else {
+    names.erase(change.name);
+  }
+}
+
+// The record `changes`, made since the directory was `flushed`, without its effects on `name`,
+// for a test that sets or deletes that name itself. Each change keeps what it does to other names,
+// so replaying a part of the result gives what a part of the old record gave, apart from `name`.
+// Take a record that creates T and renames it over F. For the name F it becomes "create T, remove
+// T"; for the name T only "create F" is left, with the node that T had.
+template <typename Change>
+std::vector<Change> ChangesApartFrom(const std::string& name, const std::vector<Change>& changes,
+                                     const NodeMap& flushed) {
+  std::vector<Change> rewritten;
+  // The usual case while a test sets up its files; it saves copying the directory for each name.
+  if (changes.empty()) return rewritten;
+  // The directory as the old record had it before each change, needed because a rename does not
+  // record its node.
+  NodeMap names = flushed;
+  for (const Change& change : changes) {
+    if (change.kind == Change::kRename && change.name == name) {
+      // The file still arrives under its new name, though `name` no longer leads to it.
+      rewritten.push_back({Change::kCreate, change.to, "", names.at(name)});
+    } else if (change.kind == Change::kRename && change.to == name) {
+      // The file still leaves its old name, but must not take the place of the test's entry.
+      rewritten.push_back({Change::kRemove, change.name, "", nullptr});
+    } else if (change.name != name) {
+      rewritten.push_back(change);
+    }
+    // A creation or removal of `name` itself falls through all three tests and is dropped.
+    Replay(change, names);
+  }
+  return rewritten;
 }
 
 // An open handle on a node. Handles on one node share its bytes, mode and lock, so a write through
@@ -286,8 +338,11 @@
 }
 
 // Puts one node under the name in both the live and the flushed directory and records no change to
-// replay. A node already under that name is replaced, though files open on it keep it.
+// replay. Changes recorded earlier lose their effect on the name, or a power cut could replay them
+// over the new node. A node already under that name is replaced, though files open on it keep it.
 void MemoryFileSystem::SetOnDisk(const std::string& name, std::shared_ptr<Node> node) {
+  // Comes first, since the record starts from the flushed directory as it was.
+  unflushed_changes_ = ChangesApartFrom(name, unflushed_changes_, flushed_entries_);
   // The pointer is copied first and moved afterwards; the other way round the flushed directory
   // would get a null node.
   flushed_entries_[name] = node;
@@ -314,9 +369,12 @@
   SetOnDisk(name, std::move(node));
 }
 
-// Takes the name from both directories and leaves a missing name alone. Files already open on the
-// node go on working.
+// Takes the name from both directories and out of the changes recorded so far, so that no power cut
+// brings it back. A name missing from the live directory may still be on the flushed one or in the
+// record, and is taken from there too. Files already open on the node go on working.
 void MemoryFileSystem::Delete(const std::string& name) {
+  // Comes first, as in SetOnDisk: a rename away from the name needs the node that is erased below.
+  unflushed_changes_ = ChangesApartFrom(name, unflushed_changes_, flushed_entries_);
   entries_.erase(name);
   flushed_entries_.erase(name);
 }
@@ -494,9 +552,10 @@
   // handle returned below, which can write even to a file created as 0444.
   node->mode = mode & ~umask & 07777;
   entries_[name] = node;
-  // The node goes into the record so that a replay can restore the entry even if the live name has
-  // since been renamed or removed. Its flushed content is still empty, so a directory flush alone
-  // does not secure the file's bytes.
+  // The node goes into the record so that a replay can restore the entry even if Rename or Remove
+  // has since taken the live name away. Only a test's own change of the name, through Delete or
+  // SetOnDisk, takes this record out again. The flushed content is still empty, so a directory
+  // flush alone does not secure the file's bytes.
   unflushed_changes_.push_back({DirectoryChange::kCreate, name, "", node});
   file = std::make_unique<MemoryFile>(node, privileged, true);
   return Status();
@@ -523,6 +582,8 @@
   std::shared_ptr<Node> node = source->second;
   entries_.erase(source);
   entries_[to_name] = std::move(node);
+  // Recorded without the node: a replay finds it under the old name, where the flushed directory
+  // and the changes before this one have put it.
   unflushed_changes_.push_back({DirectoryChange::kRename, from_name, to_name, nullptr});
   return Status();
 }
@@ -572,22 +633,9 @@
   // leaves the old F, 1 leaves T beside the old F, and 2 leaves the new F alone.
   const std::size_t changes_kept =
       std::uniform_int_distribution<std::size_t>(0, unflushed_changes_.size())(random);
-  for (std::size_t i = 0; i < changes_kept; ++i) {
-    const DirectoryChange& change = unflushed_changes_[i];
-    if (change.kind == DirectoryChange::kCreate) {
-      names[change.name] = change.node;
-    } else if (change.kind == DirectoryChange::kRename) {
-      const auto source = names.find(change.name);
-      // The name can be missing when the test deleted it after the rename was recorded, since
-      // Delete takes it out of the flushed directory too.
-      if (source == names.end()) continue;
-      std::shared_ptr<Node> node = source->second;
-      names.erase(source);
-      names[change.to] = std::move(node);
-    } else {
-      names.erase(change.name);
-    }
-  }
+  // What a test set or deleted itself is in the flushed directory already, and the changes recorded
+  // before it no longer touch that name, so it holds however many of them are kept.
+  for (std::size_t i = 0; i < changes_kept; ++i) Replay(unflushed_changes_[i], names);
 
   // Each file: as flushed, with each sector of each later write there or not.
   std::bernoulli_distribution sector_kept(0.5);
